Several tests in the settings and About dialog suite can pass without showing that a dialog was ended. They expect it to be hidden without establishing that it was open, and the expected `QDialog::Rejected` is also the result of a dialog that nobody has ended. The "change nothing" test alters one device list of four, and it does not say which way of ending caused a change. The test of a callsign dialog closed without OK ignores `cs.txt` and the engine calls. Make these checks able to fail when the behaviour they describe breaks. The dialogs themselves stay as they are.

The tests that end a dialog mostly rest on `EXPECT_FALSE(dialog.isVisible())`, and the cancelling test adds `EXPECT_EQ(dialog.result(), QDialog::Rejected)`. Both look strict, but each one also holds for a dialog that was built and then left alone. `isVisible()` is false before the first `show()`, and Qt gives `Rejected` the value 0, which is the result a new `QDialog` starts with. The result check in `ends` therefore cannot tell a proper rejection from a plain hide.

Take Cancel as the example. Suppose its button only called `hide()`. Under the present lines `isVisible()` is false and `result()` is still 0, so both expectations hold and the test passes, although a caller waiting for a rejection would get none. If I set the result to `Accepted` once the dialog is shown, the same faulty button leaves 1 behind and the comparison with `Rejected` fails. A button that really rejects sets the result back to 0 and passes.

I considered a `QSignalSpy` on the `rejected` signal instead. It would prove the same thing, but it needs another header and raises the question of how many emissions to expect when a close event leads to a rejection. `setResult` is a public member of `QDialog`, it takes one line, and it keeps the existing comparison as the check that matters. Calling `show()` does not reset the result, so the order of show, preset and end is safe.

The visibility check needs a counterpart just before the ending action. I put `EXPECT_TRUE(dialog.isVisible())` there in `ends`, in the Enter and Return tests, in the test that closes a second callsign dialog, and in the three About blocks. About benefits most, because it is meant to close on nearly anything, including its text field taking the focus from a click. If it closed by itself during `show()`, the current Escape, button and mouse blocks would all still pass.

The Return test on `SoundDialog` only sees that the dialog is gone and that `sc.txt` exists. Since Return is supposed to be the same as OK, and OK on this dialog is already expected to end with `Accepted`, I also check the result there. No preset is needed in that case, because `Accepted` differs from the starting value. For the callsign field I add only the visibility check, since the callsign, the file and the recorded call already show that OK acted.

The cancelling test claims that nothing is stored, yet for the sound dialog it moves only list 1121 and later compares only `tx_output_device`. A defect that stored one of the other three selections would pass unnoticed. The fake engine offers two inputs and two outputs by default, and the other three device indices start at 0, so selecting row 1 in lists 1123, 1124 and 1125 makes each selection differ from its stored value. If Cancel wrongly stored the voice input, `voice_input_device` would become 1. Today no check looks at it, whereas the new expectation of 0 fails.

The same test compares the state once, after all nine runs. A change caused by Escape would be reported there with no hint of which way of ending was responsible. I move those comparisons to the end of each pass of the `way` loop and put a `SCOPED_TRACE` with the number at its start. The dialogs of a pass are already destroyed at that point, so the checks still cover anything a destructor might do, and the last pass gives the same final assurance as before. Putting them inside `ends` would lose that, because the dialog is still alive there.

The comment above the callsign cutting test says that a later dialog closed without OK leaves both the text in memory and `cs.txt` unchanged, but after that close only `callsign_string(callsign)` is compared. I add the file and the call log. The first dialog is confirmed with 120 characters of `k`, the text is cut at 79, and `callsign_set` records its argument before the capitals are put in place. The log must therefore hold exactly one entry, `callsign_set ` followed by 79 lower-case `k`s. If the close handler wrote `XX1XX` to the file but left memory alone, the present test would pass and the new one would fail.

That second callsign dialog also ends without any check that it ended. I give it the same treatment as `ends`: visible before, result preset to `Accepted`, then hidden and `Rejected` after `close()`. Repeating these few lines seems better to me than lifting the lambda into the fixture for one more caller.

All of these expectations follow from the dialogs' described behaviour, so they should pass with the program as it is. The one assumption I would confirm by running the suite is that Cancel is connected to a real rejection, which is probably so. If the preset result exposed anything else, the fault would be in the dialog and not in the test.

@@ -123,20 +123,28 @@
     // given list or field, and 2 closes the window.
     const auto ends = [this](QDialog& dialog, QWidget* focus, int way) {
         dialog.show();
+        EXPECT_TRUE(dialog.isVisible()) << way;
+        // A new dialog's result is Rejected already: start from the other one, so that only a
+        // real rejection brings it back.
+        dialog.setResult(QDialog::Accepted);
         if (way == 0) child<QPushButton>(dialog, "2")->click();
         if (way == 1) QTest::keyClick(focus, Qt::Key_Escape);
         if (way == 2) dialog.close();
         EXPECT_FALSE(dialog.isVisible()) << way;
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << way;
     };
-    // Each dialog is destroyed at the end of its block before the next is built. After all nine
-    // runs, the engine's state, the callsign, the directory and the call log must all be
-    // unchanged.
+    // Each dialog is destroyed at the end of its block before the next is built. After the three
+    // dialogs of each way, the engine's state, the callsign, the directory and the call log must
+    // all be unchanged.
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
         {
             SoundDialog dialog(engine, dir());
             auto* list = child<QListWidget>(dialog, "1121");
+            // Every list is moved off its stored device: 1 for the tx output, 0 for the others.
             list->setCurrentRow(0);
+            for (const char* id : {"1123", "1124", "1125"})
+                child<QListWidget>(dialog, id)->setCurrentRow(1);
             ends(dialog, list, way);
         }
         {
@@ -151,19 +159,25 @@
             edit->setText("XX1XX");
             ends(dialog, edit, way);
         }
-    }
-    EXPECT_EQ(engine.state.tx_output_device, 1);
-    EXPECT_EQ(engine.state.ptt_port_choice, '2');
-    EXPECT_EQ(engine::callsign_string(callsign), "DL1AB");
-    EXPECT_TRUE(std::filesystem::is_empty(dir()));
-    EXPECT_TRUE(engine.calls.empty());
+        // Checked once per way, with the dialogs gone, so that a failure names the way at fault.
+        EXPECT_EQ(engine.state.tx_output_device, 1);
+        EXPECT_EQ(engine.state.rx_input_device, 0);
+        EXPECT_EQ(engine.state.voice_input_device, 0);
+        EXPECT_EQ(engine.state.voice_output_device, 0);
+        EXPECT_EQ(engine.state.ptt_port_choice, '2');
+        EXPECT_EQ(engine::callsign_string(callsign), "DL1AB");
+        EXPECT_TRUE(std::filesystem::is_empty(dir()));
+        EXPECT_TRUE(engine.calls.empty());
+    }
 }
 
 TEST_F(Dialogs, EnterKeyIsOk) {
     SoundDialog dialog(engine, dir());
     dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(std::filesystem::exists(dir() / "sc.txt"));
 }
 
@@ -227,6 +241,7 @@
     auto* edit = child<QLineEdit>(dialog, "1131");
     EXPECT_EQ(edit->text(), "NOCALL");
     dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
     edit->clear();
     QTest::keyClicks(edit, "dl1abc/p");
     QTest::keyClick(edit, Qt::Key_Return);  // Enter in the field is OK
@@ -253,8 +268,15 @@
         CallsignDialog dialog(engine, callsign, dir());
         dialog.show();
         child<QLineEdit>(dialog, "1131")->setText("XX1XX");
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.setResult(QDialog::Accepted);  // so that Rejected below comes from the close
         dialog.close();
-    }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    // The file and the call log still show the first dialog's OK alone.
+    EXPECT_EQ(slurp(dir() / "cs.txt"), std::string(79, 'K'));
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"callsign_set " + std::string(79, 'k')}));
     EXPECT_EQ(engine::callsign_string(callsign), std::string(79, 'K'));
 }
 
@@ -268,18 +290,22 @@
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->toPlainText().contains("TARPO"));
         dialog.show();
+        // Showing it must not end it: each block sees the dialog open before it acts.
+        EXPECT_TRUE(dialog.isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
     }
     {
         AboutDialog dialog;
         dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
         dialog.findChild<QPushButton*>("1130")->click();
         EXPECT_FALSE(dialog.isVisible());
     }
     {
         AboutDialog dialog;
         dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
         auto* text = dialog.findChild<QTextEdit*>("1127");
         QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         EXPECT_FALSE(dialog.isVisible());
